The tests of the global helpers mostly check ordinary input, and the edges of refusal are thin. Integer texts lack limit checks for $ and 0x hex and for a leading +. Number texts with two commas, or letters after digits, go unchecked. So do an oversized margin, a negative ratio, missing INI sections, listings that match nothing, and what a refused copy leaves in its target. Please cover these cases, together with the nearest accepted input where there is one, so that a helper that becomes too lenient or too strict is noticed. The program's behaviour stays as it is.

The weakness here is in coverage, not in the helpers. Several tests state a rule in a comment and then exercise only one form of it. A helper could break the rule in another form and every check would still pass. I want each of these places to hold the refused input and, where it makes sense, the closest input that is still accepted.

The integer table shows this well. The rows next to its end have XFFFFFFFF accepted and x100000000 refused, so the 32-bit limit of hex texts is checked for the x prefix but not for $ or 0x. They also refuse $, - and 0x alone, but have no row for x or + alone. I add $FFFFFFFF and 0xFFFFFFFF as accepted, and $100000000 and 0x100000000 as refused. With a leading +, 2147483647 must pass and 2147483648 must fail, because a + does not widen a signed 32-bit range.

The same table gets the malformed texts: x and + alone, blanks alone, and $1G and 0x1g, whose last character is no hex digit. Since 12a is already refused, a stray letter in a hex text should be refused in the same way. I also add $1F with a space on each side as accepted, so the rule about surrounding spaces is not checked for decimal text alone. These belong in the existing table because the loop below it already prints the failing text.

For ParseFloatText, the present checks throw on 1.2.3 and abc. The comment above them says that a comma works like a point, so a second comma must be as wrong as a second point. Take 1,2,3 as an example: under the present lines nothing asks what happens to it, whereas under the new ones it has to raise EConvertError. The mixed forms 1.2,3 and 1,2.3 follow from the same rule.

Letters need one more step. The text abc fails at its first character, so it says nothing about a parser that reads a number and ignores the rest. The texts 12a and 1.5x cover that. I put all seven texts in one loop, including the two that are checked today, and stream the text into the failure message. I keep the added texts to few decimals on purpose: the comment above says that only four are kept, and I do not want a check that depends on how the surplus is cut.

In the CalcFlashBounds table, a margin of 50 in a panel 50 high leaves no room, and a ratio of 0.0 is refused. Both are exact boundaries, and a helper that tests for equality with zero would satisfy them. GlobalServices.h promises false for any ratio that is not positive and for any margin that leaves no room, so a margin of 51 and a ratio of -0.75 are the natural partners.

I also want the accepted side of that margin boundary. With a width of 100, a height of 50 and a margin of 49, one row is left. The height is then 1 and the width is 1 / 0.75 = 1.33, which rounds to 1. The left edge is (100 - 1.33) / 2 = 49.33, which rounds to 49, so the expected bounds are 49, 0, 1, 1. Several rows now share the same panel size, and the assertion in the loop starts from that size, so I add a SCOPED_TRACE with the margin and the ratio. Otherwise a failure would not say which row it came from.

FitFlashToPanel has the matching gap: the test shows that an empty panel changes nothing, but it does not try an impossible margin or ratio on a usable panel. I could simply repeat the check while the control is at 100, 0, 800, 600, but that is also the result of an ordinary fit with margin 0. A fit that treated an unusable margin as none would go unnoticed. So I first fit with a margin of 300. In the 1000 x 600 panel that leaves 300 rows, hence 400 x 300 at left 300. Then I try the margins 600 and 601 and the ratios 0.0 and -0.75, and the bounds must stay 300, 0, 400, 300 each time. A normal fit then returns the control to 100, 0, 800, 600, which the following empty-panel check needs. I do this before the panel is emptied, so the null control is still passed with the same empty panel as today.

The INI test reads a missing key but not a missing section. I read K from section T while only S has it, because a reader that matches the key and ignores the section would return V instead of the default. Then I write a missing key and a missing section into the existing file and read both back. K in S must still be V, so a write that lands in the wrong section is caught too.

For listings, a missing folder leaves the two entries in subs. The neighbouring case is a folder that exists but has no subfolder, and there the list must end up empty. A helper that treats "nothing found" like "folder missing" would keep the stale entries. ListFilesByExt behaves differently, since it adds to the list it is given. With an extension that no file has, a list holding only "kept" must still hold exactly that. I do not pin what it does for a missing folder, because the header does not say.

The copy test has the most interesting gap. It copies src/a.txt to c.txt and then expects a second copy of the same file to fail. Source and target hold the same text, so a copy that overwrote the target and still returned false would pass. With src/s/b.txt as the source, c.txt must still read "a" after the refusal. The same copy with false as the last argument must succeed and leave "b". I also expect false for a source that does not exist, and I check only the result there, since the declaration says nothing about the target in that case.

I considered gathering all of this in one new test for bad input, but I prefer to extend the tests that already exist. Each of them has the files, the panel or the table it needs, and the rule sits next to its exceptions. No helper changes, and every input already checked is still checked with the same expectation. The expectations come from the header's contracts and from the rules in the existing comments, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -63,7 +63,13 @@
                {u"-2147483648", true}, {u"2147483648", false}, {u"1.5", false}, {u"$", false},
                {u"", false},           {u"-", false},          {u"0x", false},  {u" 42 ", true},
                {u"XFFFFFFFF", true},   {u"x100000000", false}, {u"0001", true}, {u"12a", false},
-               {u"+7", true},          {u"-2147483649", false}};
+               {u"+7", true},          {u"-2147483649", false},
+               // The same limits with the other hex prefixes and with a leading +.
+               {u"$FFFFFFFF", true},   {u"0xFFFFFFFF", true},  {u"0x100000000", false},
+               {u"$100000000", false}, {u"+2147483647", true}, {u"+2147483648", false},
+               // Nothing to read, or a letter that is no hex digit; spaces around hex are fine.
+               {u"x", false},          {u"+", false},          {u"   ", false},
+               {u"$1G", false},        {u"0x1g", false},       {u" $1F ", true}};
   // The range is 32-bit signed: 2147483647 and -2147483648 pass, and one beyond either fails. Hex
   // takes a $, 0x or x prefix; FFFFFFFF fills 32 bits and passes, while 100000000 needs 33 and
   // fails. Surrounding spaces and a leading + are allowed; a prefix or sign alone is not.
@@ -79,9 +85,10 @@
   // Empty text gives 0 and a comma works like a point. 1.23456 keeps four decimals, giving 1.2345
   // rather than 1.2346, and "3 5" also reads as 3.5.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseFloatText(c.text), c.value) << WideToUTF8(c.text);
-  // A second point or letters throw EConvertError instead of returning a value.
-  EXPECT_THROW(ParseFloatText(u"1.2.3"), EConvertError);
-  EXPECT_THROW(ParseFloatText(u"abc"), EConvertError);
+  // A second separator throws EConvertError instead of returning a value, whether the two are
+  // points, commas or one of each. So do letters, also when they follow a number.
+  for (const char16_t* text : {u"1.2.3", u"1,2,3", u"1.2,3", u"1,2.3", u"abc", u"12a", u"1.5x"})
+    EXPECT_THROW(ParseFloatText(text), EConvertError) << WideToUTF8(text);
 }
 
 TEST(GlobalServices, XmlNumbersUseAPointInAnyLocale) {
@@ -169,9 +176,16 @@
       {0, 100, 0, 0.75, false, {}},
       {100, 0, 0, 0.75, false, {}},
       {100, 50, 50, 0.75, false, {}},  // the margin leaves no room
+      // A margin taller than the panel, then one that leaves a single row: 1 / 0.75 = 1.33 gives
+      // width 1, and (100 - 1.33) / 2 = 49.33 gives left 49.
+      {100, 50, 51, 0.75, false, {}},
+      {100, 50, 49, 0.75, true, {49, 0, 1, 1}},
       {100, 100, 0, 0.0, false, {}},
+      {100, 100, 0, -0.75, false, {}},
   };
   for (const auto& c : cases) {
+    // Several cases share a panel size, so a failure also names the margin and the ratio.
+    SCOPED_TRACE(testing::Message() << "margin " << c.margin << ", ratio " << c.ratio);
     TFlashBounds b;
     ASSERT_EQ(CalcFlashBounds(c.w, c.h, c.margin, c.ratio, b), c.fits) << c.w << "x" << c.h;
     // When nothing fits, b is not checked.
@@ -205,6 +219,14 @@
   IniWriteString(ini, u"S", u"K", u"V");
   EXPECT_EQ(IniReadString(ini, u"S", u"K", u"def"), u"V");
   EXPECT_EQ(IniReadString(ini, u"S", u"Missing", u"def"), u"def");
+  // A missing section gives the default as well, although S has a key of that name.
+  EXPECT_EQ(IniReadString(ini, u"T", u"K", u"def"), u"def");
+  // Writing a missing key or section adds it and leaves the value of K in S as it was.
+  IniWriteString(ini, u"S", u"Missing", u"M");
+  IniWriteString(ini, u"T", u"K", u"W");
+  EXPECT_EQ(IniReadString(ini, u"S", u"Missing", u"def"), u"M");
+  EXPECT_EQ(IniReadString(ini, u"T", u"K", u"def"), u"W");
+  EXPECT_EQ(IniReadString(ini, u"S", u"K", u"def"), u"V");
 }
 
 TEST(GlobalServices, ListingFiles) {
@@ -234,6 +256,14 @@
   // A missing folder leaves the list as it was: still two entries.
   ListSubFolders(t.wide() + u"missing", &subs);
   EXPECT_EQ(subs.Count(), 2);
+  // A folder that exists but holds only a file clears the list and adds nothing.
+  ListSubFolders(t.wide() + u"sub/", &subs);
+  EXPECT_EQ(subs.Count(), 0);
+  // An extension that no file has adds nothing, and the entry already there stays.
+  TStringList unmatched;
+  unmatched.Add(u"kept");
+  ListFilesByExt(t.wide(), u".gif", &unmatched, false);
+  EXPECT_EQ(sorted(unmatched), (std::vector<WideString>{u"kept"}));
 }
 
 TEST(GlobalServices, IniDescriptions) {
@@ -314,6 +344,14 @@
   EXPECT_TRUE(CopyFileTo(t.wide() + u"src/a.txt", t.wide() + u"c.txt", true));
   // With true as the last argument, copying onto the existing c.txt fails.
   EXPECT_FALSE(CopyFileTo(t.wide() + u"src/a.txt", t.wide() + u"c.txt", true));
+  // The refused copy leaves the target alone, which only a source with another text can show.
+  EXPECT_FALSE(CopyFileTo(t.wide() + u"src/s/b.txt", t.wide() + u"c.txt", true));
+  EXPECT_EQ(ReadText(t.path() / "c.txt"), "a");
+  // With false the same copy replaces the target.
+  EXPECT_TRUE(CopyFileTo(t.wide() + u"src/s/b.txt", t.wide() + u"c.txt", false));
+  EXPECT_EQ(ReadText(t.path() / "c.txt"), "b");
+  // A missing source fails although overwriting is allowed.
+  EXPECT_FALSE(CopyFileTo(t.wide() + u"src/none.txt", t.wide() + u"c.txt", false));
 }
 
 TEST(GlobalServices, CleanOutputFolderDeletesOnlyWhatAPublishMade) {
@@ -374,6 +412,22 @@
   FitFlashToPanel(&panel, flash, 0, 0.75);
   // A 1000 x 600 panel gives 800 x 600 centred across, left 100.
   EXPECT_EQ(boundsOf(*flash), (std::vector<int>{100, 0, 800, 600}));
+  // A margin of 300 leaves 300 rows: 400 x 300 centred across, left 300.
+  FitFlashToPanel(&panel, flash, 300, 0.75);
+  EXPECT_EQ(boundsOf(*flash), (std::vector<int>{300, 0, 400, 300}));
+  // A margin that leaves no room and a ratio that is not positive keep those bounds.
+  const struct {
+    int margin;
+    double ratio;
+  } refused[] = {{600, 0.75}, {601, 0.75}, {0, 0.0}, {0, -0.75}};
+  for (const auto& r : refused) {
+    FitFlashToPanel(&panel, flash, r.margin, r.ratio);
+    EXPECT_EQ(boundsOf(*flash), (std::vector<int>{300, 0, 400, 300}))
+        << "margin " << r.margin << ", ratio " << r.ratio;
+  }
+  // Usable values lay the control out again.
+  FitFlashToPanel(&panel, flash, 0, 0.75);
+  EXPECT_EQ(boundsOf(*flash), (std::vector<int>{100, 0, 800, 600}));
   panel.SetBounds(0, 0, 0, 600);  // an empty panel changes nothing
   FitFlashToPanel(&panel, flash, 0, 0.75);
   EXPECT_EQ(boundsOf(*flash), (std::vector<int>{100, 0, 800, 600}));
